The model table test starts from an all-zero block image, so a field that the table does not reach reads zero. The checks that expect zero (the reserved words, the padding after the name and `DiFltPortCount`) would therefore pass even if the table never wrote those bytes. Nothing checks the neighbouring fields either.

Make those checks prove that the zeros come from the table. Also verify that the table supplies every byte from `ModelName` up to `HwInfo` and leaves all other bytes of the block as they were. The existing expectations must stay, and the tests must pass with the current table.

The helper `block_with_model` creates a byte array the size of the shared block, initialised to zero, and copies `kModelTable` into it at `kModelTableOffset`. It then reinterprets the bytes as `DEVICE_SHARED_DATA`. The comment above it states the consequence openly: a field that the table does not reach reads zero, and the reserved-word checks rely on that. This reliance is the problem. An expectation of zero cannot distinguish a zero that the table wrote from a zero that was there before the copy.

Four groups of expectations are affected. The reserved words are expected to be zero, the six UTF-16 units after the ten-character name are expected to be zero, the last fourteen bytes of `DiFltChannelMask` are expected to be zero, and `DiFltPortCount` is expected to be 0. The table exists to be copied into the driver's block, so its zeros are part of what it delivers. A test of the table should show that they are really in it.

Take `Reserved058`, which sits at offset 0x058. If the table did not cover that word, the present image would still hold zero there, and `EXPECT_EQ(block.Reserved058, 0u)` would pass. With an image filled with 0xA5 before the copy, the same omission reads as 0xA5A5A5A5 and the expectation fails. With the table as it stands, the word is written as zero in both cases, so the check passes before and after the change.

The simplest remedy is to fill the image with a byte that is not zero, and I take it. The alternative is to read the reserved words directly from `kModelTable` by index. That would duplicate the layout arithmetic in the test and lose the view by field name, which is what makes the expectations readable. Changing the fill strengthens all the zero checks at once without touching any expected value. The fill becomes a parameter with a default, so the existing calls without arguments keep compiling.

A single fill value still leaves a small blind spot when I want to judge every byte, because a byte of the table could happen to equal the fill. I therefore use two fills, 0xA5 and 0x5A, which differ in every bit. A byte that the table writes reads the same in both images, whatever its value is. A byte that the table does not write differs between them. Comparing the two images therefore shows exactly which bytes the table supplies, without listing any expected contents.

The new byte-by-byte test takes its bounds from `offsetof` of `ModelName` and `HwInfo`, rather than from the size of the table. The existing coverage test compares the table against the literals 93 and 0x18C. Those literals are worth keeping, but they do not refer to the structure itself. At offset 0x017, the last byte before the name, the two images hold 0xA5 and 0x5A, so the bytes differ and the offset is outside the model part. At offset 0x018 both images hold 0x54, the low byte of the first letter, so they agree and the offset is inside. At 0x18C they differ again.

I also want a test that names the neighbouring fields. The byte comparison reports only a numeric offset, while an expectation on `SlotNumber` or `HwInfo` tells the reader at once which field was overwritten. It also checks the value itself, namely that the field still holds the fill word. `DeviceNumber` is a signed field, so I convert it with `std::bit_cast` to compare it with the unsigned fill word without a sign-comparison warning. The fill word is `kFill * 0x01010101u`, which is 0xA5A5A5A5.

This is not a defect in the table. The header that defines it already asserts at compile time that the description ends at `HwInfo` and that its named fields share the block's offsets, although the reserved words are not among the fields asserted by name. The value of the change is that the test stands on its own: it should detect a missing or misplaced region even if those assertions are relaxed or the table is built differently one day.

Comments have to follow the behaviour. The helper's comment currently says that the image is all zero and that unreached fields read zero, and both statements become false, so it has to describe the fill instead. The comments beside the name padding and the reserved words should say that the table must write these zeros, because otherwise a later reader could restore the zero image as a harmless simplification. The opening comment of the file also gains the three requirements that are now tested. `offsetof` needs `<cstddef>`, which I include directly.

The tests should pin down three things: the zeros survive a non-zero fill, the bytes that are independent of the fill are exactly those from `ModelName` up to `HwInfo`, and the words around that range keep the fill. All existing expected values stay as they are. The only extra cost is building three more images and walking 3624 bytes once, which is negligible for a unit test.

@@ -1,9 +1,12 @@
 // The model table copied word for word to block offset 0x018 must describe
 // the TMQ-6608RX field by field, with every reserved word zero.
+// The table must write those zeros itself, supply every byte of the model part
+// of the block, and leave the fields on either side of it alone.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -15,12 +18,21 @@
 namespace zyn {
 namespace {
 
-// Builds an all-zero block image, copies the model table into it at kModelTableOffset, and
-// reinterprets the bytes with std::bit_cast. Any field the table does not reach therefore reads
-// zero, which the reserved-word checks rely on. bit_cast only compiles when the array is exactly
-// sizeof(DEVICE_SHARED_DATA).
-DEVICE_SHARED_DATA block_with_model() {
-  std::array<unsigned char, kSharedBlockSize> bytes{};
+using BlockImage = std::array<unsigned char, kSharedBlockSize>;
+
+// Fill bytes for the block image before the model table is copied in. Neither is zero, so a zero
+// read from the image was written by the table. They differ in every bit, so a byte that reads the
+// same on both fills was written by the table, whatever its value.
+constexpr unsigned char kFill = 0xA5;
+constexpr unsigned char kInverseFill = 0x5A;
+
+// Builds a block image that holds the fill in every byte, copies the model table into it at
+// kModelTableOffset, and reinterprets the bytes with std::bit_cast. Any field the table does not
+// reach therefore reads the fill, which the checks for zero rely on. bit_cast only compiles when
+// the array is exactly sizeof(DEVICE_SHARED_DATA).
+DEVICE_SHARED_DATA block_with_model(unsigned char fill = kFill) {
+  BlockImage bytes;
+  bytes.fill(fill);
   std::memcpy(bytes.data() + kModelTableOffset, kModelTable.data(), sizeof(kModelTable));
   return std::bit_cast<DEVICE_SHARED_DATA>(bytes);
 }
@@ -32,12 +44,39 @@
   EXPECT_EQ(kModelTableOffset + sizeof(kModelTable), 0x18Cu);
 }
 
+TEST(ModelTable, SuppliesEveryByteOfTheModelPartAndNoOther) {
+  // A byte written by the table reads the same on both fills; any other byte differs. The bounds
+  // come from the fields of the block, not from the size of the table.
+  const auto image = std::bit_cast<BlockImage>(block_with_model(kFill));
+  const auto inverse = std::bit_cast<BlockImage>(block_with_model(kInverseFill));
+  constexpr std::size_t model_begin = offsetof(DEVICE_SHARED_DATA, ModelName);
+  constexpr std::size_t model_end = offsetof(DEVICE_SHARED_DATA, HwInfo);
+  for (std::size_t offset = 0; offset < image.size(); ++offset) {
+    const bool in_model = offset >= model_begin && offset < model_end;
+    EXPECT_EQ(image[offset] == inverse[offset], in_model) << "offset " << offset;
+  }
+}
+
+TEST(ModelTable, LeavesTheNeighbouringFieldsAlone) {
+  constexpr std::uint32_t fill_word = kFill * 0x01010101u;
+  const DEVICE_SHARED_DATA block = block_with_model();
+  // The six words before ModelName.
+  EXPECT_EQ(block.BlockSize, fill_word);
+  EXPECT_EQ(block.ProductID, fill_word);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(block.DeviceNumber), fill_word);
+  EXPECT_EQ(block.BoardID, fill_word);
+  EXPECT_EQ(block.BusNumber, fill_word);
+  EXPECT_EQ(block.SlotNumber, fill_word);
+  // The first word after IntEventIds.
+  EXPECT_EQ(block.HwInfo, fill_word);
+}
+
 TEST(ModelTable, NameIsUtf16ZeroPadded) {
   const DEVICE_SHARED_DATA block = block_with_model();
   const std::u16string_view expected = u"TMQ-6608RX";
   // Every UTF-16 unit of ModelName is checked, not just up to a terminator. The layout test puts
   // ModelName from 0x018 to 0x036, which is 16 units, so the six units after the ten-character
-  // name must all be zero.
+  // name must all be zero. The table has to write those zeros, because the fill is not zero.
   for (std::size_t i = 0; i < block.ModelName.size(); ++i)
     EXPECT_EQ(block.ModelName[i], i < expected.size() ? expected[i] : u'\0') << "char " << i;
   EXPECT_EQ(kModelTable[0], 0x004D0054u);  // "TM" as the first little-endian word
@@ -52,7 +91,7 @@
   EXPECT_EQ(block.DiintChannelCount, 2u);
   EXPECT_EQ(block.DiPmPortCount, 2u);
   EXPECT_EQ(block.DiCosPortCount, 2u);
-  EXPECT_EQ(block.DiFltPortCount, 0u);
+  EXPECT_EQ(block.DiFltPortCount, 0u);  // written by the table, the fill is not zero
   EXPECT_EQ(block.CntrChannelCount, 2u);
   EXPECT_EQ(block.EventListLength, 18u);
   EXPECT_EQ(block.IntStatusRegCount, 1u);
@@ -82,7 +121,8 @@
   const DEVICE_SHARED_DATA block = block_with_model();
   // These words fill the gaps in the layout. Reserved058 lies between DiFltPortCount (0x054) and
   // DiFltChannelMask (0x05C). Reserved070 runs from 0x070 to 0x078, up to EventListLength.
-  // Reserved07C runs from 0x07C to 0x088, up to IntStatusRegCount.
+  // Reserved07C runs from 0x07C to 0x088, up to IntStatusRegCount. The table has to write all six
+  // words as zero: a word it did not reach would read 0xA5A5A5A5, the fill.
   EXPECT_EQ(block.Reserved058, 0u);
   EXPECT_EQ(block.Reserved070, (std::array<std::uint32_t, 2>{}));
   EXPECT_EQ(block.Reserved07C, (std::array<std::uint32_t, 3>{}));
